In the Setters tests, a case that attaches a file leaves the whole test process in its own temporary folder. Tests that run afterwards then resolve relative paths in the wrong place. The working directory should be back where it was once such a case ends, even if it fails.

When GetParam().withFile is true, Exchange calls std::filesystem::current_path(TestFolder()) so that the bare name file.bin resolves there. The comment already says that this affects the whole process, but Exchange does not keep the previous directory, and Setters has no TearDown that could go back to it. Whatever runs next in the same process therefore inherits a temporary folder as its working directory. TestFolder also removes its folders when the program ends, so the process can finish inside a folder that is being deleted.

Suppose the program starts in /work/build and the temporary directory is given as the relative path tmp. The first case with a file creates its folder under /work/build/tmp and moves into it. Today the process stays there, so the next call to TestFolder looks for tmp inside that folder, and mkdtemp fails because no such directory exists. With the starting folder restored, the next case begins in /work/build again and finds tmp. With an absolute temporary directory, the cases with a file still pass today, which makes the leak easy to miss.

I could avoid the move by attaching the file under its full path. However, that changes the name the control receives, and these cases use a bare name on purpose. I prefer to keep that input and undo the side effect. Restoring at the end of Exchange would miss an exception thrown on the way, whereas GoogleTest calls TearDown after a failed assertion and also after an exception that it catches in the test body. I use the throwing overload of current_path, so a failed restore shows up as a test failure.

The starting folder has to be stored before the move. A case without a file leaves startFolder empty, and TearDown then does nothing. Exchange has returned its text and the comparison is done before TearDown runs, so the existing expectations see the same exchange. No separate test seems necessary, because the restore checks its own success.

@@ -25,6 +25,16 @@
 
 class Setters : public ControlFixture, public ::testing::WithParamInterface<SetterCase> {
 protected:
+    // A case with a file moves the working directory, which the whole process shares. Going back
+    // here rather than at the end of Exchange also covers a body that threw, and a failure to go
+    // back throws and so fails the test.
+    void TearDown() override {
+        if (!startFolder.empty()) std::filesystem::current_path(startFolder);
+    }
+
+    // Where the process was before Exchange moved it; empty when it did not.
+    std::filesystem::path startFolder;
+
     // A message with plain and HTML text (so the content settings are used as stored), sent
     // to a server that accepts everything; the sends joined, and the events.
     std::string Exchange() {
@@ -34,7 +44,8 @@
         if (GetParam().withFile) {
             // The bare name file.bin is resolved against the working directory, so that is moved
             // to the test folder first. This changes it for the whole process, not just for this
-            // test.
+            // test, so the present folder is kept for TearDown to go back to.
+            startFolder = std::filesystem::current_path();
             std::filesystem::current_path(TestFolder());
             // The temporary stream is destroyed at the end of this statement, so the four bytes
             // are on disk before the control is given the name.
